Once the WAN's switch port is found, IGMP snooping is enabled on the three other ports, and no configuration can prevent that. A device that depends on multicast but does not report its memberships properly can lose its streams on a snooped port, and its owner has no way to exempt that port.

Let the main configuration name such ports in a setting `igmpSnoopSkipPorts`, holding port numbers from 1 to 4 separated by ";", for example "2;3". Snooping must not be enabled on a listed port. Without the setting, the switch must receive the same commands as today.

`startSnooping` switches snooping off, returns when the port is outside 1 to `kPorts`, and otherwise runs the row of `kSnoopingOn` that belongs to the WAN's port. Each row is fixed text: one register write, three `switch igmpsnoop enable` commands and one `switch igmpsnoop on` command. The choice of snooped ports is therefore a compile-time constant that depends on the WAN's port alone, and nothing the user configures can influence it.

That matters because snooping relies on hosts reporting their group memberships. A device that does so badly may stop receiving multicast behind a snooped port. A global off switch would help that device, but it would also give up the benefit for the other LAN ports. A list of exempt ports is narrower, and it suits the per-port `enable` command that the switch tool already has.

The rows cannot express a choice of ports, because each one is handed to `runAllDirectly` as a whole. Keeping them would mean either filtering command text at run time or adding a row for each combination of ports. However, the four rows differ in a regular way. The register is 0x2008, 0x2108, 0x2208 or 0x2308, so its varying digit is the port number less one. The enabled numbers are 0 to 3 without the WAN's own. The map is seven characters long, with a "1" at the WAN's place among the first four and "111" at the end. I can therefore build the commands with `runDirectly`, which the function already uses, and drop the table.

The setting uses the numbering that `startSnooping` has for its argument, 1 to 4, while the `switch` commands count from 0. The conversion has to happen in one place, so the loop runs over the switch's numbers and asks `isLeftOut` about `i + 1`. The list is read through `setting`, split with `getNthValueSafe` and compared as numbers with `toNumber`. Searching the text for a digit would be shorter, but an entry such as "12" would then exempt ports 1 and 2. Compared as a number, it matches no port.

With the WAN on port 1 and `igmpSnoopSkipPorts` set to "3", the present code writes 0x9355 to 0x2008, enables 1, 2 and 3, and runs `switch igmpsnoop on 100 1000111`. The new code does the same except that it does not enable 2, which is port 3 in the setting. With the WAN on port 2 and the list "2;4", the present code enables 0, 2 and 3, and the new code enables 0 and 2. The entry for port 2 has no effect there, because the WAN's port is passed over anyway. The map is 0100111 in both cases.

A missing setting reads as empty text, for which `getNthValueSafe` finds no piece, so no port is exempt. The commands and their order are then those of the old rows, which is what existing routers need. Empty pieces become 0 and match no port either. If all the LAN ports are listed, the register write and the `on` command still run and only the `enable` commands are missing. I keep it that way because the setting is about single ports and is not meant as a global switch.

One point has to be checked on a device: whether `switch igmpsnoop off` also clears a port's earlier `enable`. It probably does, since it is run before each new set-up. If it does not, a port that is added to the list on a running router stays snooped until the switch is reset. Port detection is not touched, so callers of `igmpsnoopingenable` should still get the same port number.

A test should pin down the full command sequence for each of the four WAN ports without the setting, since the table that spelled those commands out is gone. Further cases should cover one exempt LAN port, a list of two ports, a list that includes the WAN's own port, and an entry such as "12" that must exempt nothing.

@@ -1,4 +1,5 @@
-// IGMP snooping in the switch, with the WAN's port as the router port.
+// IGMP snooping in the switch, with the WAN's port as the router port. The setting
+// igmpSnoopSkipPorts names LAN ports that are left out.
 #include <cstdio>
 
 #include "core/command.h"
@@ -17,38 +18,23 @@
     "arp -an | grep \"(%s)\"",
 };
 
+// Port numbers from 1 to 4 with ';' between them; missing: no port is left out.
+constexpr char kSkippedPorts[] = "igmpSnoopSkipPorts";
+
 constexpr char kSavedMac[] = "/tmp/gwMac";
 constexpr size_t kMacDigits = 12;
 
 constexpr int kPorts = 4;
 
-// For the WAN on each of the ports 1 to 4: its port control register, snooping on
-// the three others, and the port map, which marks the WAN's place before "111".
-constexpr const char *kSnoopingOn[kPorts] = {
-    "switch reg w 0x2008 0x9355\n"
-    "switch igmpsnoop enable 1\n"
-    "switch igmpsnoop enable 2\n"
-    "switch igmpsnoop enable 3\n"
-    "switch igmpsnoop on 100 1000111\n",
-
-    "switch reg w 0x2108 0x9355\n"
-    "switch igmpsnoop enable 0\n"
-    "switch igmpsnoop enable 2\n"
-    "switch igmpsnoop enable 3\n"
-    "switch igmpsnoop on 100 0100111\n",
-
-    "switch reg w 0x2208 0x9355\n"
-    "switch igmpsnoop enable 0\n"
-    "switch igmpsnoop enable 1\n"
-    "switch igmpsnoop enable 3\n"
-    "switch igmpsnoop on 100 0010111\n",
-
-    "switch reg w 0x2308 0x9355\n"
-    "switch igmpsnoop enable 0\n"
-    "switch igmpsnoop enable 1\n"
-    "switch igmpsnoop enable 2\n"
-    "switch igmpsnoop on 100 0001111\n",
-};
+// Whether the settings keep snooping off a port, 1 to 4.
+bool isLeftOut(int port) {
+  Setting ports = setting(kSkippedPorts);
+  char piece[16];
+  for (int i = 0; getNthValueSafe(i, ports.text(), ';', piece, sizeof piece) == 0; i++) {
+    if (toNumber(piece) == port) return true;
+  }
+  return false;
+}
 
 // A gateway that does not answer is looked for by the address it last had.
 void saveOrRecall(GatewayMac &mac) {
@@ -64,7 +50,16 @@
 void startSnooping(int port) {
   runDirectly("switch igmpsnoop off");
   if (port < 1 || port > kPorts) return;
-  runAllDirectly(kSnoopingOn[port - 1]);
+  // The WAN's port control register, snooping on the other ports, and the port map,
+  // which marks the WAN's place before "111". The switch counts its ports from 0.
+  const int wan = port - 1;
+  runDirectly("switch reg w 0x2%d08 0x9355", wan);
+  for (int i = 0; i < kPorts; i++) {
+    if (i != wan && !isLeftOut(i + 1)) runDirectly("switch igmpsnoop enable %d", i);
+  }
+  char map[] = "0000111";
+  map[wan] = '1';
+  runDirectly("switch igmpsnoop on 100 %s", map);
 }
 
 // The WAN scripts have noted a connection.
